A bare vector of numbers such as `[1 0.5 0]`, written without quotes as a key's value, is thrown away as if it were a platform condition. The key then takes the next key's name as its value, and every pair after that is shifted. With two such keys in a row, nothing is even reported. Two or more blank-separated numbers in brackets should be read as the value where one is expected, with the same text as the quoted form. Brackets holding anything else, a single number included, should still be skipped, as should any brackets where a key is expected.

The tokenizer treats each unquoted `[` at the start of a token in the same way. `next()` calls `skip_condition()`, lets `next_after_condition()` pass over any further brackets, and returns whatever token follows. That is right for something like `[$X360]`, which only qualifies a pair. It is wrong when the bracket holds the value itself, because the parser never learns that anything stood there.

The damage comes from how pairs are formed. `read_value` asks for one token after the key and accepts any text as the value, and line ends do not separate pairs. Once the vector has vanished, the next key's name is the first text available, so it becomes the value. From there on, keys and values have swapped roles.

Take the block content `$color [1 0 0] $tint [0 0 1]`. Under the present lines the parser receives `$color` and then `$tint`, so it stores a single pair whose value is `$tint`. The second bracket is skipped while a key is being sought, and the block ends normally. One pair is lost, the other is wrong, and no message says so. With the new lines the result is two pairs, `$color` with `[1 0 0]` and `$tint` with `[0 0 1]`.

With a single vector the failure is louder but no more helpful. For `$color [1 0.5 0] $alpha 0.5` followed by a closing brace, `$color` takes `$alpha`, and `0.5` becomes a key that meets the brace instead of a value. The parser probably reports `0.5` as a key without a value, which points away from the real cause. The new lines give `$color` the value `[1 0.5 0]` and `$alpha` the value `0.5`.

The tokenizer cannot settle this from the characters alone, because the meaning of a bracket also depends on where it stands. After a complete pair, the parser wants a key or a brace, and a vector there would be a nonsensical key. I therefore have the parser say what it is about to read, through a small `Place` argument to `next()`. `read_block` passes `Place::key` and `read_value` passes `Place::value`.

One alternative is to return a separate token kind for brackets and let the parser sort them out. That would spread the skipping of conditions over both reading functions of the parser, whereas the class comment promises that the parser never sees conditions. Keeping the decision in the tokenizer preserves that promise and leaves the pairing logic as it is, since a vector simply arrives as `TokenKind::text`.

Next I need a rule for what counts as a vector. Accepting any bracket in the value position is too broad, because a condition may legitimately stand between a key and its value or its block. Looking only at the first character after `[` is too loose as well. In `$color [1 1 1` with the closing bracket forgotten, the first `]` may belong to some later line, and the value would swallow everything up to it. So I check the whole inside: each word has to be a number, and there have to be at least two of them.

The minimum of two is deliberate. A vector has several components, while a lone `[1]` is ambiguous and could just as well be a constant condition. Leaving it to the existing path keeps the changed behaviour narrow: `a [1] b` still pairs `a` with `b`. The one kind of text that is read differently is a list of numbers in the value position. `a [1 2] b` now gives `a` the value `[1 2]` and leaves `b` as the next key, which is the reading being asked for.

For the number itself I want an optional sign, digits with an optional point, and an optional exponent, so that `1`, `-0.25`, `.5`, `2.` and `1e-3` all pass. A lone sign or point has no digits and fails, and so does an exponent without digits. A handwritten check is short and says exactly this. `std::from_chars` would refuse a leading plus and accept words such as `inf`, and I have no use for the converted value anyway, since pairs hold text.

The value keeps its brackets. A quoted `"[1 0 0]"` already arrives as the text between its quotes, brackets included, and code that reads materials through `parse_keyvalues` should not have to know which spelling the author used. The blanks inside are copied as they stand, again as in the quoted form. Everything in an accepted vector is ASCII, so it can be copied directly without the Latin-1 conversion.

Conditions and vectors can stand together, and both orders have to work. In `$color [$X360] [1 0 0]`, the skipping has to stop at the second bracket. The present `next_after_condition()` would run straight past it, because its loop only looks for `[`. I would rather not repeat the test there and in `next()`, so a single loop at the top of `next()` skips while `at_condition(place)` holds. In `$color [1 0 0] [$X360]`, the vector is the value, and the condition is skipped on the following request for a key.

That loop also replaces the mutual call between the two functions, so a long run of conditions still does not deepen the stack. An unclosed bracket never qualifies as a vector, because `vector_length()` finds no `]` and returns 0. It therefore reaches `skip_condition()` as before and is reported there. That function then moves `at_` to the end of the text, so the loop stops and an end token is returned.

Line numbers and running time need some care. Since a newline is a blank, a vector may span lines, and `bare_vector()` has to pass its text to `count_lines` so that later messages name the right line. The header promises linear time. Each bracket is examined a fixed number of times up to its first `]`, and `at_` then moves past that same `]`, so no stretch of text is rescanned over and over.

Tests should pin the two-vector example above, since it is the silent case, and check that the bare and quoted spellings give equal values. They should also cover a condition before and after a vector, a condition between a key and its `{`, a lone `[1]` that is still skipped, and numbers in brackets after a complete pair. A vector split over two lines with damage further down would confirm the line count, and an unclosed `[1 1 1` in the value position should still report an error.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class TokenKind { text, open, close, end };
+
+// What the parser is about to read. It decides whether numbers in bare brackets are a value.
+enum class Place { key, value };
 
 struct Token {
     TokenKind kind = TokenKind::end;
@@ -40,8 +43,72 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t drop_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+void drop_sign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// True for a decimal number: 1, -0.25, .5, 2. or 1e-3.
+bool is_number(std::string_view word) {
+    drop_sign(word);
+    std::size_t digits = drop_digits(word);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        digits += drop_digits(word);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (word.starts_with('e') || word.starts_with('E')) {
+        word.remove_prefix(1);
+        drop_sign(word);
+        if (drop_digits(word) == 0) {
+            return false;
+        }
+    }
+    return word.empty();
+}
+
+// True when the text between two brackets is a vector: two or more numbers with blanks between
+// them. A single number is not enough, since [1] may as well be a condition.
+bool is_vector(std::string_view inside) {
+    std::size_t numbers = 0;
+    std::size_t at = 0;
+    while (at < inside.size()) {
+        if (is_space(inside[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < inside.size() && !is_space(inside[at])) {
+            ++at;
+        }
+        if (!is_number(inside.substr(start, at - start))) {
+            return false;
+        }
+        ++numbers;
+    }
+    return numbers >= 2;
+}
+
 // Splits the text into strings and braces; comments and bare conditions are
-// skipped here, so the parser never sees them.
+// skipped here, so the parser never sees them. A bare vector such as [1 1 1]
+// is a string where a value is expected.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {
@@ -54,8 +121,14 @@
         text_ = text_.substr(0, text_.find('\0'));
     }
 
-    [[nodiscard]] Token next() {
+    [[nodiscard]] Token next(Place place) {
         skip_blanks_and_comments();
+        // A loop keeps a long run of conditions from deepening the stack. An unclosed one moves
+        // at_ to the end of the text, which ends the loop.
+        while (at_condition(place)) {
+            skip_condition();
+            skip_blanks_and_comments();
+        }
         Token token;
         // Taken before the token is read, so a quoted text over several lines reports the line of
         // its opening quote.
@@ -71,8 +144,9 @@
             token.kind = TokenKind::text;
             token.text = quoted();
         } else if (c == '[') {
-            skip_condition();
-            return next_after_condition();
+            // The conditions are behind at_ by now, so this [ begins a vector.
+            token.kind = TokenKind::text;
+            token.text = bare_vector();
         } else {
             token.kind = TokenKind::text;
             token.text = bare();
@@ -83,22 +157,33 @@
     [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
-    // Conditions follow one another at most a few times; a loop keeps a long
-    // run of them from deepening the stack.
-    Token next_after_condition() {
-        for (;;) {
-            skip_blanks_and_comments();
-            if (at_ >= text_.size() || text_[at_] != '[' || !error_.empty()) {
-                break;
-            }
-            skip_condition();
-        }
-        if (!error_.empty()) {
-            return Token{TokenKind::end, {}, line_};
-        }
-        // The loop stopped at something other than [, so this call cannot come back here and the
-        // recursion stays one level deep.
-        return next();
+    // True at a [ whose brackets are to be skipped: any [ where a key is expected, and one that
+    // does not begin a vector where a value is expected.
+    [[nodiscard]] bool at_condition(Place place) const {
+        if (at_ >= text_.size() || text_[at_] != '[') {
+            return false;
+        }
+        return place == Place::key || vector_length() == 0;
+    }
+
+    // The length of the vector whose [ is at at_, both brackets included, or 0 when the brackets
+    // hold something else or are not closed.
+    [[nodiscard]] std::size_t vector_length() const {
+        const auto end = text_.find(']', at_);
+        if (end == std::string_view::npos || !is_vector(text_.substr(at_ + 1, end - at_ - 1))) {
+            return 0;
+        }
+        return end + 1 - at_;
+    }
+
+    // Keeps the brackets, so that the value is the same as that of a quoted "[1 1 1]". A vector is
+    // plain ASCII and needs no conversion.
+    std::string bare_vector() {
+        const std::string_view whole = text_.substr(at_, vector_length());
+        // The blanks between the numbers may be newlines.
+        count_lines(whole);
+        at_ += whole.size();
+        return std::string(whole);
     }
 
     void skip_blanks_and_comments() {
@@ -152,7 +237,7 @@
     }
 
     // Ends at the first ], even on a later line. A quoted "[1 1 1]" never comes here, because
-    // next() sees the quote first.
+    // next() sees the quote first; a bare [1 1 1] does only where a key is expected.
     void skip_condition() {
         const auto end = text_.find(']', at_);
         if (end == std::string_view::npos) {
@@ -206,7 +291,7 @@
             if (!error_.empty()) {
                 return;
             }
-            Token key = tokens_.next();
+            Token key = tokens_.next(Place::key);
             if (key.kind == TokenKind::end) {
                 if (inside) {
                     fail(key.line, "a block is not closed with }");
@@ -230,7 +315,8 @@
     // Line ends play no part in pairing: a key left without a value takes the next line's first
     // text as its value.
     void read_value(std::vector<KeyValue>& into, Token key, std::size_t depth) {
-        const Token value = tokens_.next();
+        // A bare vector comes back as text, like its quoted form.
+        const Token value = tokens_.next(Place::value);
         KeyValue pair;
         pair.key = std::move(key.text);
         if (value.kind == TokenKind::text) {
